The networked player's children are addressed by number: the visual is 0, then the tap effect position, the name plate, the aura and the wreck at 4. In `buildNetworkPlayer` that numbering rests on statement order and a comment, with component and sprite setup mixed in between. Reordering two statements or slipping in another child compiles silently and makes other code pick the wrong object. Please give the numbering one explicit definition, and have mistakes in the order of these five children reported at build time or by a debug check. The player object must come out the same as today.

`buildNetworkPlayer` creates five direct children of the player: "Visual", "JumpParticlePos", "NamePlate", "Aura" and "Destroyed". The header documents them as children 0 to 4, with the power-ups after them, so their position is a contract and not a detail of this function. Today the only thing that upholds it is the order in which the `world.create` and `makeSprite` calls happen to stand, plus a comment warning that a child inserted before Destroyed shifts the ones after it.

The statements are also hard to read as a list. Between "Visual" and "JumpParticlePos" the function adds `NetworkCharacter` and runs a loop that builds the character art and fills `characterObjects`. The aura's colour and the wreck's hidden state are chained onto their creation calls. Someone adding a part has to work out which calls make direct children of the player, because the art objects are children of the visual and do not count.

Two plausible slips show the cost. If the "NamePlate" and "Aura" statements change places, the present code compiles and runs, and child 2 is the aura while child 3 is the name plate. If somebody creates another child of the player just before "Visual", that child takes number 0, the visual becomes 1 and "Destroyed" becomes 5. Neither slip produces a message, and code that relies on the numbers simply gets the wrong object.

I want the numbering to exist as a declaration. `PlayerParts` is a struct with one reference member per child, declared in numbering order, and `buildPlayerParts` fills it with designated initializers. C++20 requires those designators to follow the declaration order, and a reference member without an initializer is an error. The engine's defaulted comparison operators already need C++20, so the language level is available. Braced initializers are evaluated from left to right, so the order of the members is also the order in which the objects are created.

With that, swapping the `.namePlate` and `.aura` initializers is diagnosed by the compiler: GCC treats it as an error, while Clang, as far as I know, reports it as a warning by default. That is why my comment says "reported" and not "rejected". Leaving out `.wreck` does not compile at all. The initializers cannot notice a child created before the struct is filled, so `buildPlayerParts` starts with `assert(player.children().empty())`. In the second slip above, a debug build stops there instead of quietly handing out shifted numbers.

I considered an enum of child numbers with a runtime comparison after each creation. It would catch the same mistakes, but only when the builder runs, and it would repeat the order in two lists that have to agree. A table of names and sprites does not fit well either, because two of the children are plain empty objects, two are sprites, and the visual has children of its own. The struct states the order once and leaves each child free to be built in its own way.

The order of creation across the whole world has to stay as it is, not just the order among the five. The wreck and the character art share `kAvatarLayer`, so their drawing order may well depend on which was created first. Creating all five parts and then the art would move the art behind the wreck. I therefore build the art inside `buildPlayerVisual`, which runs as the first initializer, so the sequence is still the visual, its art, the tap effect position, the name plate, the aura and the wreck.

One step does move: `NetworkCharacter` is now added before "Visual" is created, because the visual's builder fills its `characterObjects`. "Visual" carries no component of its own, so the order of components is unchanged, and `NetworkCharacter` still comes before `ObjectAuthorityCheker` on the player. That matters because network behaviours are probably numbered by their position on the object, and peers have to agree on those numbers. The position of "JumpParticlePos", the aura's colour and the hiding of the wreck are now applied once all five exist, but nothing reads them in between.

`dressAvatar` depends on this order too. Its declaration says that the object has the children "Destroyed" and "JumpParticlePos", and the header numbers the power-ups after the wreck. The comment above the call currently mentions only that it must precede the check of the helper's line. I extend it to say that the call must also follow the numbered parts, since that is the other half of the numbering and it is not enforced by the struct.

A test should build the player and check the names of children 0 to 4: "Visual", "JumpParticlePos", "NamePlate", "Aura", "Destroyed". It should check that the visual has `kCharacterArtCount` children, which is 4, all inactive, and that entry i of `characterObjects` is the visual's child i. It should also pin the values that are now set after creation: the local position {-0.25, -0.3, 0} of "JumpParticlePos", the aura's alpha of 0.25 and the inactive wreck. All of these hold before the change as well as after it, which is the point of a rewrite that should alter nothing in the finished object.

@@ -24,11 +24,24 @@
 #include "scenes/LevelScene.h"
 #include "scenes/LevelTemplates.h"
 
+#include <cassert>
+
 namespace quorzy::scenes {
 
 namespace {
 
 constexpr engine::Vec2 kBodySize{0.7f, 0.6f};
+
+// The player's numbered children, declared in the order of the numbering given in the header. C++ wants
+// the designated initializers in buildPlayerParts in this same order and every reference bound, so a
+// part built out of turn or left out is reported when compiling.
+struct PlayerParts {
+    engine::Object& visual;          // 0
+    engine::Object& jumpParticlePos; // 1
+    engine::Object& namePlate;       // 2
+    engine::Object& aura;            // 3
+    engine::Object& wreck;           // 4
+};
 
 engine::Object& buildRunner(engine::World& world) {
     engine::Object& root = world.create("NetworkRunner");
@@ -36,6 +49,35 @@
     runner.templates[kPlayerTemplateId] = buildNetworkPlayer;
     root.addComponent<net::NetworkSceneManager>();
     return root;
+}
+
+// The visual with one hidden child per character, which are also listed in `character`.
+engine::Object& buildPlayerVisual(engine::World& world, engine::Object& player, NetworkCharacter& character) {
+    engine::Object& visual = world.create("Visual", &player);
+    for (int i = 0; i < kCharacterArtCount; ++i) {
+        engine::Object& art = makeSprite(world, &visual, "Character" + std::to_string(i),
+                                         "characters/character" + std::to_string(i), kBodySize, kAvatarLayer);
+        art.setActive(false);
+        // Entry i is the object showing character i, so the art has to be added in number order.
+        character.characterObjects.push_back(&art);
+    }
+    return visual;
+}
+
+// Builds the numbered children. The numbers count from the player's first child, so nothing else may
+// have given the player a child before.
+void buildPlayerParts(engine::World& world, engine::Object& player, NetworkCharacter& character) {
+    assert(player.children().empty());
+    const PlayerParts parts{
+        .visual = buildPlayerVisual(world, player, character),
+        .jumpParticlePos = world.create("JumpParticlePos", &player),
+        .namePlate = world.create("NamePlate", &player),
+        .aura = makeSprite(world, &player, "Aura", "ui/puff", {0.9f, 0.9f}, kAvatarLayer - 1),
+        .wreck = makeSprite(world, &player, "Destroyed", "characters/wreck", kBodySize, kAvatarLayer),
+    };
+    parts.jumpParticlePos.localPosition = {-0.25f, -0.3f, 0};
+    parts.aura.getComponent<engine::SpriteRenderer>()->color = {1, 1, 1, 0.25f};
+    parts.wreck.setActive(false);
 }
 
 } // namespace
@@ -56,29 +98,15 @@
     player.addComponent<net::NetworkRigidBodySync>();
     addEffectSource(player);
 
-    // From here the order of creation is the child numbering given in the header. A child inserted
-    // before Destroyed would shift the ones after it.
-    engine::Object& visual = world.create("Visual", &player);
     auto& character = player.addComponent<NetworkCharacter>();
-    for (int i = 0; i < kCharacterArtCount; ++i) {
-        engine::Object& art = makeSprite(world, &visual, "Character" + std::to_string(i),
-                                         "characters/character" + std::to_string(i), kBodySize, kAvatarLayer);
-        art.setActive(false);
-        // Entry i is the object showing character i, so the art has to be added in number order.
-        character.characterObjects.push_back(&art);
-    }
-    world.create("JumpParticlePos", &player).localPosition = {-0.25f, -0.3f, 0};
-    world.create("NamePlate", &player);
-    makeSprite(world, &player, "Aura", "ui/puff", {0.9f, 0.9f}, kAvatarLayer - 1)
-        .getComponent<engine::SpriteRenderer>()
-        ->color = {1, 1, 1, 0.25f};
-    makeSprite(world, &player, "Destroyed", "characters/wreck", kBodySize, kAvatarLayer).setActive(false);
+    buildPlayerParts(world, player, character);
 
     player.addComponent<ObjectAuthorityCheker>();
     auto& avatar = player.addComponent<ZerazuScript>();
     // Switches off only this component; the object stays active, with its networking parts.
     avatar.setEnabled(false);
-    // Has to come before the check below, which reads the helper from the avatar and does nothing
+    // Has to come after the numbered parts: it needs two of them, and the power-ups are numbered behind
+    // them. Has to come before the check below, which reads the helper from the avatar and does nothing
     // if there is no helper or no line.
     dressAvatar(world, avatar);
     // The helper's magnet line hangs from the scene root; it travels between scenes with its player.
